The master ship list tests can pass on a parser that breaks its own promise. When a bad file is refused, only the ship count of navy 0 is compared, so altered rows or a lost table of another navy go unnoticed. The one file shorter than the header also has a wrong version, so it does not show that its length is checked. Refused files should be shown to leave all four tables intact, including files cut off by a byte and an excessive count for the last navy. Accepted files should be checked for every navy's count, and a failed reload after a test should be reported.

I start with BadFilesLeaveTheTablesAsTheyWere, because its name promises more than it checks. It reads masterShipList[0].count into before, and after each refused file it compares that one integer again. The tables of navies 1, 2 and 3 are not looked at, and neither are the rows of navy 0.

That leaves room for a real fault. Suppose the parser emptied the tables of navies 1 to 3 before it looked at the version. The file with version 1001 would still be refused, navy 0 would keep its count, and the present check would pass. The same holds for a parser that overwrites the rows of navy 0 but leaves the number of rows alone.

The starting point is weak as well. The test takes whatever list was loaded earlier, as its own comment says. If a navy has no ships in that list, emptying its table changes nothing that a check could see. If navy 0 happened to hold exactly one ship, replacing it with the single ship X of a bad file would not change the count either.

So the test now loads a list of its own first: two ships for navy 0 and one for each of the other three. It asserts those counts before it goes on, because a comparison against an empty table would prove little. Two ships in navy 0 also differ from the single row that the bad files carry, so even a replacement by that row changes the size of the table.

For the comparison I copy each table as bytes in TableBytes and compare all four copies after every bad file. Comparing field by field is the other way, but MasterShip has dozens of fields, and a list of them in a test would miss the next one that is added. MasterShip spells out its padding as members and its size is pinned by a static_assert, so a byte comparison does not depend on hidden gaps. The length of the copy follows from count, so the old count check is contained in the new one.

With the values in the test, the copy of navy 1 is one MasterShip long, which is 212 bytes. A parser that clears that table while refusing version 1001 gives an empty vector, and the test fails with the text "wrong version, navy 1". Under the present lines the same parser passes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, since a dump of raw bytes would help nobody, while the case and the navy say where to look.

The second weakness is the "too short" case. It is ten zero bytes, so any version that could be read from it is 0, not 1002. A parser that checks the version and forgets the length would refuse it just the same. The comment says that ten bytes do not cover the 20-byte header, but the case cannot show that the length is what matters.

I keep that case and add one with the right version: an empty list whose 20-byte header has lost its last byte. Nothing but its size of 19 is wrong. I add a second one for the records, where a file with one ship lacks its final byte. A record is 132 bytes, so the file is 151 bytes long where 152 are needed. The header of the parser says that it returns false on a short file, so both expectations rest on its stated contract.

The excessive count is also tried for navy 0 alone, because DataFile can override no other count. A parser that compared only the first count with the size would pass. DataFile therefore gets an overrideNavy parameter that defaults to 0, which keeps the meaning of the calls that pass only countsOverride. The new case gives navy 3 a count of 5 while the file holds a single record of navy 0. The header then announces six records and one is present.

I considered passing all four counts to DataFile instead. That would make every ordinary call carry numbers that the helper already derives from the rows, and the point of the helper is that a good file needs no counting by hand. I also leave out a negative count that is balanced by a positive one in another navy. The parser probably refuses it, but neither its contract nor the present cases say so, and a test should not settle that by guessing.

A list of refusals has one more trap: if the shared row were unacceptable for some reason of its own, the cases built on it would pass for the wrong reason. At the end I therefore parse an intact file with the same row and expect it to be accepted with one ship in navy 0. This has to come after the loop, since it replaces the tables that the loop compares.

The tests of good files have a smaller form of the same gap. The sorting test expects an empty table only for navy 2, although its rows all belong to navy 0, so I check navies 1 to 3. The test of the unknown class reads masterShipList[3].ships[0] without first checking that there is a row. If the ship were dropped, that could read through a null pointer and crash the test program. An ASSERT_EQ on the counts of all four navies stops the test first and also shows that the earlier list has been replaced.

TearDown throws away two results, the ok flag of InDataFolder and the return value of LoadScenarioGeneratorMasterShipList. UseFixtureWorld loads the fixture only once per program, so SetUp does not repair a failed reload, and the next test would start from the tables of the previous one. Since this change puts a list of its own into all four tables, that matters more than before. I use EXPECT_TRUE for both, so that the load is still tried and each failure is reported with the test that caused it.

All of this stays inside the tests, and the parser needs no change for it. What the cases should pin down is that a refused file leaves all four tables byte for byte as they were, that the length counts even when the version is right, and that an accepted file decides the count of every navy. The opening comment and the comment on DataFile change too, because they describe the refusal and the override in the narrower form.

@@ -3,7 +3,8 @@
  * the global masterShipList, which has a table for each navy. DataFile produces the layout the
  * parser expects: a 20-byte header, then fixed-size records grouped by navy. Good data must come
  * out sorted and with class names resolved against the fixture's ship classes, while bad data must
- * be refused. As the tables are global, the list is loaded again after each test.
+ * be refused and leave the tables of all four navies as they were. As the tables are global, the
+ * list is loaded again after each test, and a failed load fails that test.
  */
 #include "base/MasterShipList.h"
 
@@ -26,10 +27,11 @@
 };
 
 // The header holds the version at offset 0 and the four counts at 4, 8, 12 and 16. countsOverride
-// replaces the count of navy 0, so that the header can disagree with the rows. INT_MIN stands for
-// no override, which leaves values such as -3 free for use. A row's navy indexes counts and must
-// be 0 to 3.
-std::vector<uint8_t> DataFile(int version, const std::vector<Row>& rows, int countsOverride = INT_MIN)
+// replaces the count of navy overrideNavy, so that the header can disagree with the rows. INT_MIN
+// stands for no override, which leaves values such as -3 free for use. A row's navy indexes counts
+// and must be 0 to 3.
+std::vector<uint8_t> DataFile(
+    int version, const std::vector<Row>& rows, int countsOverride = INT_MIN, int overrideNavy = 0)
 {
     std::vector<uint8_t> bytes(20, 0);
     auto put = [&bytes](size_t at, int32_t v) { memcpy(bytes.data() + at, &v, 4); };
@@ -38,7 +40,7 @@
     for (const Row& r : rows)
         counts[r.navy] += 1;
     for (int n = 0; n < 4; ++n)
-        put(4 + 4 * n, countsOverride != INT_MIN && n == 0 ? countsOverride : counts[n]);
+        put(4 + 4 * n, countsOverride != INT_MIN && n == overrideNavy ? countsOverride : counts[n]);
     // Going through the navies in turn puts the records in the order of the counts, whatever order
     // the caller used.
     for (int navy = 0; navy < 4; ++navy) {
@@ -67,7 +69,11 @@
         // A named object lives until the function ends, so it is still in place while the load
         // runs.
         battletest::InDataFolder in;
-        LoadScenarioGeneratorMasterShipList(game.world.shipClasses, game.world.shipClassCount);
+        EXPECT_TRUE(in.ok) << "the fixture data folder cannot be entered";
+        // SetUp does not load the list a second time, so after a failed load the next test would
+        // start from the tables of this one.
+        EXPECT_TRUE(LoadScenarioGeneratorMasterShipList(game.world.shipClasses, game.world.shipClassCount))
+            << "the fixture list was not loaded again";
     }
 };
 
@@ -95,7 +101,9 @@
     EXPECT_STREQ(usn.ships[2].typeText, "DD");
     EXPECT_EQ(usn.ships[2].classIndex, 1);
     EXPECT_EQ(usn.ships[2].crewQuality, 3);
-    EXPECT_EQ(masterShipList[2].count, 0);
+    // The rows all belong to navy 0, so the other three tables must be empty.
+    for (int navy = 1; navy < kNavies; ++navy)
+        EXPECT_EQ(masterShipList[navy].count, 0) << "navy " << navy;
 }
 
 TEST_F(MasterShipListTest, UnknownClassAndLongNames)
@@ -106,6 +114,9 @@
     std::vector<Row> rows = { { 3, "Carrier", "A_Name_Of_Twenty_Chr", 1, 1, 41 } };
     std::vector<uint8_t> bytes = DataFile(1002, rows);
     ASSERT_TRUE(ParseMasterShipList(bytes.data(), bytes.size(), game.world.shipClasses, game.world.shipClassCount));
+    // Without its one row, navy 3 would have no ships[0] to read.
+    for (int navy = 0; navy < kNavies; ++navy)
+        ASSERT_EQ(masterShipList[navy].count, navy == 3 ? 1 : 0) << "navy " << navy;
     const MasterShip& ship = masterShipList[3].ships[0];
     EXPECT_EQ(ship.classIndex, -1);
     EXPECT_EQ(ship.type, SHIP_NONE);
@@ -113,27 +124,66 @@
     EXPECT_STREQ(ship.name, "A_Name_Of_Twenty_Ch") << "cut to fit its field";
 }
 
+// The rows of one navy's table as bytes. MasterShip declares its padding as members, so equal rows
+// have equal bytes.
+std::vector<uint8_t> TableBytes(int navy)
+{
+    const MasterShipTable& table = masterShipList[navy];
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(table.ships);
+    return std::vector<uint8_t>(p, p + table.count * sizeof(MasterShip));
+}
+
 TEST_F(MasterShipListTest, BadFilesLeaveTheTablesAsTheyWere)
 {
-    // Taken at run time, because the count depends on what was loaded earlier.
-    int before = masterShipList[0].count;
+    // Every navy gets a ship first, so that an emptied table is noticed whatever the fixture list
+    // holds. Navy 0 gets two, one more than the bad files have for it.
+    const std::vector<Row> startRows = {
+        { 0, "Test Battleship", "First", 1, 1, 39 },
+        { 0, "Test Destroyer", "Second", 1, 1, 39 },
+        { 1, "Test Destroyer", "Third", 1, 1, 39 },
+        { 2, "Test Destroyer", "Fourth", 1, 1, 39 },
+        { 3, "Test Destroyer", "Fifth", 1, 1, 39 },
+    };
+    const std::vector<uint8_t> start = DataFile(1002, startRows);
+    ASSERT_TRUE(ParseMasterShipList(start.data(), start.size(), game.world.shipClasses, game.world.shipClassCount));
+    std::vector<uint8_t> before[kNavies];
+    for (int navy = 0; navy < kNavies; ++navy) {
+        ASSERT_EQ(masterShipList[navy].count, navy == 0 ? 2 : 1) << "navy " << navy;
+        before[navy] = TableBytes(navy);
+    }
+
+    const std::vector<Row> rows = { { 0, "Test Destroyer", "X", 1, 1, 40 } };
+    const std::vector<uint8_t> good = DataFile(1002, rows);
+    // These two have the right version and lack one byte, so only their size is wrong.
+    std::vector<uint8_t> shortHeader = DataFile(1002, {});
+    shortHeader.pop_back();
+    std::vector<uint8_t> shortRecord = good;
+    shortRecord.pop_back();
     // A count of 5 with one record present has to be checked against the size before the records
-    // are read. Ten bytes do not even cover the 20-byte header.
+    // are read, for the last navy as for the first. Ten bytes do not even cover the 20-byte header.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        { "wrong version", DataFile(1001, { { 0, "Test Destroyer", "X", 1, 1, 40 } }) },
-        { "counts beyond the records", DataFile(1002, { { 0, "Test Destroyer", "X", 1, 1, 40 } }, 5) },
+        { "wrong version", DataFile(1001, rows) },
+        { "counts beyond the records", DataFile(1002, rows, 5) },
+        { "last navy's count beyond the records", DataFile(1002, rows, 5, 3) },
         { "negative count", DataFile(1002, {}, -3) },
+        { "header one byte short", shortHeader },
+        { "record one byte short", shortRecord },
         { "too short", std::vector<uint8_t>(10, 0) },
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(
             ParseMasterShipList(c.bytes.data(), c.bytes.size(), game.world.shipClasses, game.world.shipClassCount))
             << c.what;
-        EXPECT_EQ(masterShipList[0].count, before) << c.what;
+        for (int navy = 0; navy < kNavies; ++navy)
+            EXPECT_TRUE(TableBytes(navy) == before[navy]) << c.what << ", navy " << navy;
     }
+    // An intact file with the same row is accepted, so the row is not what the files above were
+    // refused for. This comes last because it replaces the tables.
+    EXPECT_TRUE(ParseMasterShipList(good.data(), good.size(), game.world.shipClasses, game.world.shipClassCount));
+    EXPECT_EQ(masterShipList[0].count, 1);
 }
 
 } // namespace
